The display object factory tests leave gaps. The test that names reach their own class registers three type names, and only メーター２ gets a different creator, so a mix-up among most names would go unseen there. The null from a failing creator looks the same as the null for a name without a creator. Registrations also leak from one test into the next, so what a check proves can depend on which tests ran before. Please have the tests cover replacing and removing the creator of each of the nineteen names, tell those two nulls apart, and start every test with no registrations.

The factory keeps one table for the whole process: a type name maps to a creator, and CreateDisplayObject runs the creator it finds. The tests recognise the creator by the pointer that comes back, kFirst or kSecond, and by the name left in g_lastName. That method is sound, but it is applied unevenly, and the state of the table when a test begins depends on the tests that ran earlier.

The first weakness is in EachNameReachesItsOwnClassAndItsNameExactly. It registers メーター and 内部情報 with FirstCreator and メーター２ with SecondCreator. Only メーター２ can be told apart from another name by its pointer. If the factory confused メーター with 内部情報, both creations would still return kFirst. The noted name would not reveal it either, as long as the factory passes on the name the caller gave.

The second weakness is FailingCreator. It ignores its argument and returns nullptr, and the test for 丸 then expects nullptr. A name without a creator gives nullptr too, so that expectation also holds if the factory never calls FailingCreator. For the same reason it cannot show that a later registration replaces an earlier one when the later creator fails.

The third weakness is the shared table itself. The comment at the top says that registrations outlast a single test, and the test for 丸 begins by removing a creator that an earlier test may have left. Running one test alone can therefore prove something different from running the whole suite. The name 丸 with a trailing space shows this. It is one of the near misses that must give null, yet the registrations that open that test do not include 丸. In a run of that test alone, a factory that trimmed the space would find 丸 without a creator and return nullptr, and the check would pass for the wrong reason.

I start with the table, because the other checks are easier to trust from a known state. A fixture removes all registrations and clears g_lastName before and after each test. The header says that a null creator removes a registration and that FALSE is only for a name that is none of the nineteen, so looping over DisplayObjectTypeNames with nullptr is a supported way to do this. It needs no reset function in the factory. Cleaning up afterwards as well means that no marker pointer can reach a test outside this suite through the table.

I give the fixture class the existing suite name, DisplayObjectFactory, so the current tests keep the full names a test filter would use. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests here move to TEST_F together. If another test source in the same program used this suite name with plain TEST, it would clash. That is unlikely, but it is worth a quick check.

A clean table has a consequence that is easy to miss: 丸 would now always lack a creator in the near-miss test, even in a full run, and the trailing-space check would become permanently weak. So that test has to register 丸 itself. With FirstCreator in place, a factory that trims the space returns kFirst for the near miss and the check fails, while an exact lookup still returns nullptr.

For the mix-up between names, I considered nineteen separate creators, each with its own marker. Creators are plain function pointers, so that would take a template and an index table, and a failure would be harder to read. Two creators are enough if one name at a time differs. I register all nineteen with FirstCreator, switch one name to SecondCreator, and create every name. Only the switched name may return kSecond. Then I remove that name's creator and create every name again, expecting nullptr for it and kFirst for the other eighteen. Finally I restore FirstCreator and go on to the next name.

Take メーター as the switched name. A correct factory returns kSecond for メーター and kFirst for 内部情報. A factory that confused the two would return kSecond for both or kFirst for both, and one of the comparisons would fail. The first round also calls CreateDisplayObjectByName, because the header promises the same result for a name held in a string. The cost is 19 times 19 name pairs with three creations each, which is small. Each message gives both the created name and the changed one, so a failing pair can be identified.

For the failing creator, I let it note its name in g_lastName as the other two do. The test clears g_lastName, creates 丸, expects nullptr, and then expects g_lastName to be 丸. If the factory skipped FailingCreator, the pointer would still be nullptr, but g_lastName would be empty and the test would fail. With a correct factory both expectations hold, and the null is shown to come from the creator.

Two comments become false and need rewriting. The introduction says that two creators note their name and that each test copes with leftover registrations, while the test for 丸 explains its first removal by an earlier test. That test can now begin by checking that 丸 gives nullptr before it registers anything. Its existing check that registering a null creator succeeds for a known name stays, as does its final removal. The factory itself needs no change, since its header already promises every result I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks how display objects are made from their type names: which names can be registered, that a
- * name reaches the creator registered for it, and that null comes back otherwise. Two creators
- * note the name they were given in g_lastName and return the address of their own marker byte, so
- * a pointer comparison tells which one ran. Registrations outlast a single test, so each test
+ * name reaches the creator registered for it, and that null comes back otherwise. Each creator
+ * notes the name it was given in g_lastName. Two of them return the address of their own marker
+ * byte, so a pointer comparison tells which one ran; the third returns null. The table belongs to
+ * the process, so the fixture removes every registration before and after each test, and a test
  * registers what it needs before it creates anything.
  */
 #include "app/DisplayObjectFactory.h"
@@ -31,15 +32,32 @@
     return reinterpret_cast<CDisplayObjectInfo*>(&g_markers[1]);
 }
 
-CDisplayObjectInfo* FailingCreator(const char*)
+CDisplayObjectInfo* FailingCreator(const char* typeName)
 {
+    g_lastName = typeName;
     return nullptr;
 }
 
 CDisplayObjectInfo* const kFirst = reinterpret_cast<CDisplayObjectInfo*>(&g_markers[0]);
 CDisplayObjectInfo* const kSecond = reinterpret_cast<CDisplayObjectInfo*>(&g_markers[1]);
 
-TEST(DisplayObjectFactory, KnowsTheNineteenTypeNamesInOrder)
+// Leaves every type name without a creator around each test, so that no result depends on which
+// tests ran before.
+class DisplayObjectFactory : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveRegistrations(); }
+    void TearDown() override { RemoveRegistrations(); }
+
+private:
+    static void RemoveRegistrations()
+    {
+        g_lastName.clear();
+        for (const std::string& name : DisplayObjectTypeNames())
+            EXPECT_TRUE(RegisterDisplayObjectType(name, nullptr)) << name;
+    }
+};
+
+TEST_F(DisplayObjectFactory, KnowsTheNineteenTypeNamesInOrder)
 {
     EXPECT_EQ((std::vector<std::string> { "トレンドグラフ", "相関グラフ", "単一棒グラフ", "複数棒グラフ", "瞬時値",
                   "瞬時値一覧", "メーター", "メーター２", "ビットマップ", "アニメーション表示", "テキスト", "内部情報",
@@ -56,8 +74,33 @@
     }
 }
 
-TEST(DisplayObjectFactory, EachNameReachesItsOwnClassAndItsNameExactly)
+TEST_F(DisplayObjectFactory, ChangingOneRegistrationLeavesTheOthersAlone)
 {
+    const std::vector<std::string>& names = DisplayObjectTypeNames();
+    for (const std::string& name : names)
+        ASSERT_TRUE(RegisterDisplayObjectType(name, FirstCreator)) << name;
+    for (const std::string& changed : names) {
+        // One name at a time differs from all the others, so a lookup that reached the entry of
+        // another name would give the wrong pointer for one of the two.
+        ASSERT_TRUE(RegisterDisplayObjectType(changed, SecondCreator)) << changed;
+        for (const std::string& name : names) {
+            CDisplayObjectInfo* const expected = name == changed ? kSecond : kFirst;
+            EXPECT_EQ(expected, CreateDisplayObject(name.c_str())) << name << ", replaced: " << changed;
+            EXPECT_EQ(expected, CreateDisplayObjectByName(name)) << name << ", replaced: " << changed;
+        }
+        ASSERT_TRUE(RegisterDisplayObjectType(changed, nullptr)) << changed;
+        for (const std::string& name : names) {
+            CDisplayObjectInfo* const expected = name == changed ? nullptr : kFirst;
+            EXPECT_EQ(expected, CreateDisplayObject(name.c_str())) << name << ", removed: " << changed;
+        }
+        ASSERT_TRUE(RegisterDisplayObjectType(changed, FirstCreator)) << changed;
+    }
+}
+
+TEST_F(DisplayObjectFactory, EachNameReachesItsOwnClassAndItsNameExactly)
+{
+    // Needed by the near miss "丸 " below: a lookup that trimmed the space would find this creator.
+    ASSERT_TRUE(RegisterDisplayObjectType("丸", FirstCreator));
     ASSERT_TRUE(RegisterDisplayObjectType("メーター", FirstCreator));
     ASSERT_TRUE(RegisterDisplayObjectType("メーター２", SecondCreator));
     ASSERT_TRUE(RegisterDisplayObjectType("内部情報", FirstCreator));
@@ -77,9 +120,10 @@
     EXPECT_EQ(nullptr, CreateDisplayObjectByName(std::string("メーター\0x", 11)));
 }
 
-TEST(DisplayObjectFactory, UnregisteredOrFailingTypesGiveNone)
+TEST_F(DisplayObjectFactory, UnregisteredOrFailingTypesGiveNone)
 {
-    // The table is the process's: an earlier test may have registered the name.
+    // The fixture has removed every registration, so the name has no creator yet.
+    EXPECT_EQ(nullptr, CreateDisplayObject("丸"));
     ASSERT_TRUE(RegisterDisplayObjectType("丸", nullptr));
     // Registering a null creator succeeds for a known name and leaves it without a creator.
     EXPECT_EQ(nullptr, CreateDisplayObject("丸"));
@@ -88,7 +132,10 @@
     // A later registration replaces the earlier one, and a creator's null is handed on to the
     // caller.
     ASSERT_TRUE(RegisterDisplayObjectType("丸", FailingCreator));
+    g_lastName.clear();
     EXPECT_EQ(nullptr, CreateDisplayObject("丸"));
+    // A missing creator gives null as well; the noted name shows that this one ran.
+    EXPECT_EQ("丸", g_lastName);
     ASSERT_TRUE(RegisterDisplayObjectType("丸", FirstCreator));
     EXPECT_EQ(kFirst, CreateDisplayObject("丸"));
     // Takes the creator out again, so the name is left without one when the test ends.
